The main window's hidden test button always sends its status reply to 10.34.53.100. On a network where no client has that address, the button cannot show whether status replies work.

Let the environment variable TALKER_TEST_TARGET name another IPv4 address for the button, optionally followed by a colon and a port from 1 to 32767. Without a port, the port passed to the button still applies. The button's log entry should show the address in use. If the value cannot be read, the button should send nothing and say so in the status log. With the variable unset or empty, the button must behave as it does today.

SEND_STATUS_BUTTON_Click does two things today: it writes a log block that contains "(IP: 10.34.53.100)", and it calls start_status with that same literal and the port it is given. The address therefore stands in the code twice, and nothing outside the code can influence it. The port is the only part that the caller supplies.

That makes the button useful on exactly one kind of network, namely one where a client listens at 10.34.53.100. Anywhere else a click most likely ends in a failed connection, which tells the user nothing about whether status replies work. Someone who wants to try a reply against a client on their own machine has to rebuild the program with a different literal, and has to remember to change the log text as well.

The obvious home for such a value would be the program's settings, since the request handler already takes its port from settings_.TRANSMIT_PORT. I decide against that for a hidden test button. It would mean a new stored setting and another parameter on SEND_STATUS_BUTTON_Click or on the constructor, and every caller would have to follow. An environment variable suits a testing aid better: it is opt-in, it leaves saved data alone, and it keeps the public interface of Talker as it is.

I read the variable when the button is clicked, not when the Talker is constructed. Reading it in the constructor would need a new member to hold the result, and a click is rare enough that a lookup costs nothing that matters. The environment of a running process normally stays as it was at start-up, so in practice the button still has one fixed address per run. A test can also set the variable just before the click, without building the Talker in a particular order.

The value is an IPv4 address with an optional port after a colon. I require four decimal parts from 0 to 255 instead of accepting any host name, because the log line labels the value as an IP, and because a strict form lets a typing error be noticed at once. When no port is given, the port passed to the button applies, so the common case needs only the address. When one is given, it has to lie between 1 and 32767, because start_status takes the port as std::int16_t and a larger number would not fit that type.

A value that cannot be read deserves some thought. Falling back to 10.34.53.100 would be the easy choice, but then the reply goes to a machine that the user has just tried to steer away from, and a mistyped variable looks like a network problem. So test_target returns an empty optional in that case. The button writes "(Unusable TALKER_TEST_TARGET)" under its usual heading and returns before it reaches start_status. Since a start replaces a delivery that is still under way, returning early also means that a typing error does not disturb a real reply.

Two inputs show the difference. Suppose the variable is "10.34.53.100:2600" and the button is clicked with port 2519. The present lines ignore the variable and start a reply to 10.34.53.100 at port 2519. With the new lines, test_target splits the value at the colon, the log still says "(IP: 10.34.53.100)", and the reply starts at port 2600. Now suppose the variable is "10.34.53". The present lines again start the reply at port 2519. With the new lines, is_ipv4 finds no third dot, so the log names the unusable variable and no delivery starts.

The parsing has a few corners. std::from_chars accepts a leading minus sign, so "-0" would pass as 0. For that reason number_in first rejects any text that contains something other than digits. An empty part, as in "10..53.100", makes std::from_chars report an error, and so does a number too large for int. A fifth part is refused as well, because the text left after the third dot then still contains a dot. A colon with nothing behind it is unusable too, since an empty port is more likely a slip than a wish for the default.

With the variable unset or empty, test_target returns 10.34.53.100 and the port it was given. The log text is then built from the same pieces as before, and start_status receives the same two values, so existing expectations about the button should hold. The only requirement on a test environment is that it does not define TALKER_TEST_TARGET by accident. I treat an empty value like an unset one because some shells and service managers make it awkward to remove a variable completely.

Tests should cover the unset and the empty variable, an address alone, and an address with a port, checking both the log line and the host and port that reach the socket. For the refusals, I would pin "10.34.53", an octet of 256, and the ports 0 and 32768, each time checking that the socket is left alone and that the log names the variable. Port 32767 belongs in the accepted group, as it is the upper bound. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,9 +1,75 @@
 #include "server/talker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "util/cp1252.h"
 
 namespace server {
+
+namespace {
+
+// Names another target for the test button: an IPv4 address, with a port after
+// a colon if need be, as in "10.34.53.100" or "10.34.53.100:2600".
+constexpr const char* test_target_variable = "TALKER_TEST_TARGET";
+
+struct TestTarget {
+    std::string address;
+    std::int16_t port;
+};
+
+// The number that text spells in digits alone, if it lies from least to most.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+    int value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
+        value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool is_ipv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !number_in(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return number_in(text, 0, 255).has_value();
+}
+
+// Where the test button sends its reply; nothing if the environment names a
+// target that cannot be read.
+std::optional<TestTarget> test_target(std::int16_t port) {
+    const char* const named = std::getenv(test_target_variable);
+    if (named == nullptr || *named == '\0') {
+        return TestTarget{"10.34.53.100", port};
+    }
+    const std::string_view text = named;
+    const auto colon = text.find(':');
+    const std::string_view address = text.substr(0, colon);
+    if (!is_ipv4(address)) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::optional<int> named_port =
+            number_in(text.substr(colon + 1), 1, std::numeric_limits<std::int16_t>::max());
+        if (!named_port) {
+            return std::nullopt;
+        }
+        port = static_cast<std::int16_t>(*named_port);
+    }
+    return TestTarget{std::string(address), port};
+}
+
+}  // namespace
 
 Talker::Talker(platform::Winsock& socket, ui::StatusLog& log, platform::Events& events,
                std::function<std::string()> status_code, const platform::Label& last_dial,
@@ -103,8 +169,14 @@
 }
 
 void Talker::SEND_STATUS_BUTTON_Click(std::int16_t port) {
-    log_.write("     Send status button", "     (IP: 10.34.53.100)");
-    start_status("10.34.53.100", port);
+    const std::optional<TestTarget> target = test_target(port);
+    if (!target) {
+        log_.write("     Send status button",
+                   "     (Unusable " + std::string(test_target_variable) + ")");
+        return;
+    }
+    log_.write("     Send status button", "     (IP: " + target->address + ")");
+    start_status(target->address, target->port);
 }
 
 void Talker::WS_TALKER_SendComplete() {
